The registry test pins the format flags as bare numbers, and these format tests do not check that the flags agree with what the readers do. A program that offers formats for saving relies on that agreement. Tie the expected flags to the public capability names, and check that formats not marked as writable are exactly LDF and FIBEX and refuse to write a network.

The registry test compares `rows[2].flags` with the literal 1, and the loop after it only checks that each row has a factory. The literal says what number the row carries, but not what the number means. `CANdbFileFormat` gives the meaning through `kRead` (0x1) and `kWrite` (0x2), and a program deciding whether to offer a format for saving would test those names. If one of the constants changed while a row kept its literal number, the comparison with 1 would still pass.

The second half of the need is behaviour. `CANdbFileIo::write()` is documented to return -1 for formats without a writer, and the absence of `kWrite` promises the same thing from the registry's side. I want one test that puts the two together. I keep the literal comparisons, because they fix the actual values, and add the named ones beside them: `rows[0]` must equal `kRead | kWrite`, while `rows[1]` and `rows[2]` must equal `kRead`. Replacing the literals would lose the check on the numbers themselves.

For the behaviour I walk the registry from `first()` through `next()` instead of listing the names in the loop. A format registered later is then held to the same rule without anyone remembering to add it. A walk has one weakness: if every row carried `kWrite`, it would skip them all and pass without checking anything. So I collect the names of the rows that refuse and compare them with LDF and FIBEX, in registry order. Each row must also carry `kRead`, since these are description files that a program opens before anything else.

Each reader gets a file name in the test's temporary directory before `write()` is called. Without a name, a -1 could just as well mean that there was nowhere to write to, and the test would say little about the missing writer. The network is empty, which is enough because no content should matter to a format that cannot write. I leave the DBC reader out of the writing: its output deserves checks on the text it produces, and those probably belong with the tests of that format.

Two examples show the difference. Suppose the LDF reader's `write()` returned 0 while its row still carried the flags 1. The comparisons of flags and factories would all pass, whereas the new test expects -1, gets 0 and names LDF in the failure. Now suppose `kWrite` became 0x4 while the DBC row still held the number 3. A comparison with 3 would pass, but the named one would compare 3 with 5 and fail. With the program as declared, `kRead | kWrite` is 3 and `kRead` is 1, so the named checks agree with the numbers, and the refusals follow from the contract of `write()`.

@@ -41,6 +41,11 @@
     EXPECT_EQ(rows[2].description, "Fibex Files");
     EXPECT_EQ(rows[2].long_description, "Description of CAN network traffic in Fibex format");
     EXPECT_EQ(rows[2].flags, 1);
+    // The same flags by the names that programs test them with: the numbers alone would still
+    // match if a constant moved to another bit.
+    EXPECT_EQ(rows[0].flags, CANdbFileFormat::kRead | CANdbFileFormat::kWrite);
+    EXPECT_EQ(rows[1].flags, CANdbFileFormat::kRead);
+    EXPECT_EQ(rows[2].flags, CANdbFileFormat::kRead);
     for (const Row &row : rows)
         EXPECT_NE(CANdbFileFormat::find_by_name(row.name.c_str())->factory(), nullptr) << row.name;
 }
@@ -75,4 +80,27 @@
     }
 }
 
+// A row without kWrite promises that its reader has no writer, and write() answers -1 for such a
+// format. The registry is walked rather than the names listed, so that a format added later is
+// held to the same rule.
+TEST(CANdbFileFormat, RowsWithoutTheWriteFlagRefuseToWrite)
+{
+    CANdbNetwork network;
+    std::vector<std::string> refused;
+    for (const CANdbFileFormat *f = CANdbFileFormat::first(); f; f = f->next()) {
+        EXPECT_NE(f->flags() & CANdbFileFormat::kRead, 0) << f->name();
+        if (f->flags() & CANdbFileFormat::kWrite)
+            continue;
+        std::unique_ptr<CANdbFileIo> io = CANdbFileFormat::create_io(f->name());
+        ASSERT_NE(io, nullptr) << f->name();
+        // With a file named, the refusal cannot be put down to a missing name.
+        const std::string path = testing::TempDir() + "candb_file_formats_test_refused";
+        io->set_file_name(path.c_str());
+        EXPECT_EQ(io->write(&network), -1) << f->name();
+        refused.push_back(f->name());
+    }
+    // Keeps the walk from passing with every row skipped.
+    EXPECT_EQ(refused, (std::vector<std::string>{"LDF", "FIBEX"}));
+}
+
 } // namespace
